The rotated blit test at angle zero and the pure translation test both check that one rectangle of the destination has an exact colour and that every other pixel is still 0. Each writes out its own pixel loop and bounds, which hides the expected area. State that check once, keeping the same pixels, exact values and the column and row in failure messages.

Both tests end in the same shape of code. Two nested loops visit the destination, a bool decides whether the pixel belongs to the drawn area, and `EXPECT_EQ` compares `At(dst, x, y)` with either one colour or 0, streaming `x` and `y` on failure. Only the destination size, the area and the colour differ. The area is also written as four inclusive comparisons, so a reader has to work out the rectangle from `x <= 2 + W - 2` before seeing what the blit is supposed to cover.

I want a fixture member, `ExpectOnlyRect`, that takes the image, the size to walk, a `Rect` and the colour. It belongs in the fixture because it reads pixels through `At`, which is a fixture member too. `Rect` already passes areas to the blits here, and its right and bottom edges are exclusive, so the helper compares with `<` against `mX + mWidth` and `mY + mHeight`. I could take the loop limits from the image's own `mWidth` and `mHeight`, but then an image with a wrong size of 0 would pass without a single comparison. Passing width and height explicitly, in the same order as `Fill`, keeps the 16 x 16 and 32 x 32 walks fixed by the tests themselves.

The conversion from inclusive to exclusive bounds is where a mistake could slip in. In the rotated test the columns run from 2 + 1 to 2 + W - 2, which is W - 2 columns, and the rows from 3 to 3 + H - 2, which is H - 1 rows. The comment there gives columns 3 to 8 and rows 3 to 7, so W is 8 and H is 6, and the rectangle is `Rect(3, 3, 6, 5)`. I keep it written with W and H, so that it still follows the source size. In the translation test columns 8 to 11 and rows 18 to 21 become `Rect(8, 18, 4, 4)`.

Two pixels show that the expectations agree. For the rotated blit, pixel (8, 7) satisfies the present inclusive limits and expects `Argb(255, 253, 253, 253)`; under the helper, 8 is below 3 + 6 and 7 is below 3 + 5, so it expects the same. Pixel (9, 7) expects 0 at present, and still does, because 9 is not below 9. In the translation test, (11, 21) stays inside and (12, 21) stays outside.

The reasons for the numbers, such as the texel weight of 254 and the unscaled copy, stay as comments beside each call, since they concern the particular blit. A failing comparison now reports the helper's source line instead of the test's. That costs little, because each of these tests calls the helper once and the message still carries the column and row. No new test is needed: both walks still visit the whole destination and compare exactly.

@@ -34,6 +34,18 @@
     // Goes through GetPixels rather than the raw array, so it also works when the image has to
     // rebuild its pixels first.
     uint32_t At(MemoryImage& img, int x, int y) { return img.GetPixels()[y * img.mWidth + x]; }
+
+    // Checks each pixel of a w x h image: the value inside the rectangle, 0 everywhere else. The size
+    // is passed, as for Fill, so an image of the wrong size cannot shorten the check.
+    void ExpectOnlyRect(MemoryImage& img, int w, int h, const Rect& area, uint32_t value)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                                    y < area.mY + area.mHeight;
+                EXPECT_EQ(At(img, x, y), inside ? value : 0u) << x << "," << y;
+            }
+    }
 
     // A fixture member outlives the local images of the test bodies, which hold a pointer to it.
     StandaloneAppServices services;
@@ -49,14 +61,10 @@
     // edge comes from the sampling and not from clipping.
     dst.BlitRotated(&src, 2, 3, Rect(0, 0, W, H), Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL, 0.0, 0, 0);
     EXPECT_TRUE(src.mDrawn);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Source columns 1 .. W - 2 and rows 0 .. H - 2; one texel of weight 254 each.
-            const bool drawn = x >= 2 + 1 && x <= 2 + W - 2 && y >= 3 && y <= 3 + H - 2;
-            // The drawn area is columns 3 to 8 and rows 3 to 7. Each channel is (255 x 254) >> 8 =
-            // 253, while alpha ends up as a full 255. The pixels around it must still be 0.
-            EXPECT_EQ(At(dst, x, y), drawn ? Argb(255, 253, 253, 253) : 0u) << x << "," << y;
-        }
+    // Source columns 1 .. W - 2 and rows 0 .. H - 2; one texel of weight 254 each. The drawn area is
+    // columns 3 to 8 and rows 3 to 7. Each channel is (255 x 254) >> 8 = 253, while alpha ends up as
+    // a full 255. The pixels around it must still be 0.
+    ExpectOnlyRect(dst, 16, 16, Rect(2 + 1, 3, W - 2, H - 1), Argb(255, 253, 253, 253));
 }
 
 // A positive angle turns the picture anticlockwise on the screen (y grows downwards): a picture whose
@@ -224,13 +232,9 @@
     m.Translate(10, 20);
     dst.BlitTransformed(&src, 0, 0, m, Rect(0, 0, 32, 32), Color::White, DRAWMODE_NORMAL, Rect(0, 0, 4, 4), false);
     // Corners at (10 - 2 - 0.5, 20 - 2 - 0.5) .. (11.5, 21.5): columns 8 .. 11, rows 18 .. 21.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x <= 11 && y >= 18 && y <= 21;
-            // With a whole-pixel size and no scaling each pixel takes one texel unchanged, so the
-            // comparison can be exact.
-            EXPECT_EQ(At(dst, x, y), inside ? Argb(255, 1, 2, 3) : 0u) << x << "," << y;
-        }
+    // With a whole-pixel size and no scaling each pixel takes one texel unchanged, so the comparison
+    // can be exact.
+    ExpectOnlyRect(dst, 32, 32, Rect(8, 18, 4, 4), Argb(255, 1, 2, 3));
 }
 
 TEST_F(RotateAndTransformed, TransformedOfAnEmptySourceDrawsNothing)
